When a fall knocks a brawler opponent into its hop, the facing arrow meant to lie on the street rises with the figure and floats in mid-air. It should stay at street level throughout the hop, so the opponent visibly leaves the ground.

`opponentLook` passes `feet` straight to `drawFacingMark`, the same point that `drawFigure` gets. That is right while the opponent stands, but the hop moves the whole opponent clip, and `feet` is measured from that clip's root position. The arrow is documented as a mark on the street, yet it climbs and drops with the soles.

The missing piece is how far the hop holds the clip above the street. The controller table already determines this: the hop's step is 8 pixels, it starts at frame 6, rises through frame 9 (`kHopTopFrame`) and comes down on frames 10 to 13. Counting the steps up and subtracting the steps down gives the lift, which I add to `feet.y` for the mark only. `kGroundY` looks tempting as a fixed street height, but it is derived from where the stage places the player, and I would have to check that the opponents' soles rest on exactly that line. Working from the opponent's own feet leaves the arrow where it is now whenever the hop is idle.

Suppose the soles stand at y 400. On hop frame 9 the clip is 32 pixels up, so `feet.y` is 368 and the arrow is drawn there today; with the lift of 32 added it goes back to 400. On frame 11 there are four steps up and two down, so the lift is 16: `feet.y` is 384 and the arrow is again at 400 instead of 384. On frame 13 the steps cancel out and the lift is 0.

An idle controller rests on frame 5, below the start frame, so its lift is 0, as it is when the clip has no hop child. I read the controller's frame rather than the pose, because the fall reaction also starts the hop and the arrow should stay down then too. The figure keeps using `feet`, and a knocked-out opponent still gets no arrow. A test should step the hop from frame 6 to 13 and check that the arrow's height stays constant while the figure's changes.

@@ -98,6 +98,18 @@
   const auto hop =
       std::ranges::find(opp::kControllers, opp::Motion::Hop, &opp::ControllerRow::motion);
   return hop != opp::kControllers.end() ? *hop : opp::kControllers.front();
+}
+
+// How far the hop holds the opponent above the street now: a step up on each frame to its top and
+// a step down on each frame after it; 0 while the hop is idle.
+double hopLift(const ClipRef& opponent) {
+  const opp::ControllerRow& row = hopController();
+  const ClipRef hop = opponent.optionalChild(row.instance);
+  const int frame = hop ? hop.frame() : 0;
+  if (frame < clipkit::kStartFrame) return 0;
+  const int up = std::min(frame, opp::kHopTopFrame) - clipkit::kStartFrame + 1;
+  const int down = std::max(frame - opp::kHopTopFrame, 0);
+  return row.step * std::max(up - down, 0);
 }
 
 // What shapeOf works out and opponentLook paints. The defaults mean "no effect", so each pose sets
@@ -278,7 +290,11 @@
   const Pen screen = screenPen(c.pen);
   const double f = forwardOf(shape.facing);
   const double dead = shape.knockOut >= 0 ? ramp(shape.knockOut, 0.7, 1) : 0;
-  if (shape.knockOut < 0) drawFacingMark(screen, feet, shape.facing, 40, figure.paint.trim);
+  if (shape.knockOut < 0) {
+    // The hop carries the feet up with the clip; the mark stays on the street below them.
+    const Point street{feet.x, feet.y + hopLift(c.clip)};
+    drawFacingMark(screen, street, shape.facing, 40, figure.paint.trim);
+  }
   drawFigure(screen, figure, shape.pose, feet, kOpponentHeight, shape.facing, Colourway::Own,
              shape.prop);
   if (dead > 0) {
